The tests for a form that keeps its outer size cover a skin taking it over, a new skin, and switching off and on through the manager's tick. They do not cover the immediate paths: changing the skin file with `ChangeSkinFile` and going plain with `DropSkin`. A form that grew, shrank or kept stale margins there would go unnoticed. Please cover a successful file change, a missing file that must leave the form alone, dropping the skin, and a file change that brings skinning back. After switching back on, also check that the window is frameless again.

A form given an outer size through `SetOuterSize` should occupy that size whatever frame it has at the moment. The opening comment promises this for three situations: the takeover, a new skin with another frame, and switching off and on again. In the last situation the form is switched with `SetActive`, and the test waits up to 2000 ms for the manager to act.

`TSkinData` has two more entry points that change the frame without that wait. `ChangeSkinFile` loads a file beside the current skin and, when it loads, has every skinned window take it on at once. `DropSkin` turns skinning off and gives every window its frame back immediately. Both probably share much of the code behind the ticking path, but the timing differs. A form could therefore hold its size in one and lose it in the other, and nothing here would tell.

The skins the tests use make the risk concrete. The default one has borders of 4 pixels at the left, right and bottom and 28 at the top, so a 400 by 300 form has 392 by 268 left for its contents. The variant with single-frame side borders takes 8 pixels on each side, which leaves 384 by 268. If an immediate change kept the client size instead of the outer size, the form would become 408 by 300. Today that goes unnoticed on this path; the new case expects 400 by 300 with margins of 8, 28, 8 and 4, so it fails.

The takeover test makes three checks that together describe a skinned form: the window's own size is the outer size, the contents margins are the frame, and the window is frameless. The end of the switching test makes only the first two. At that point a form of 430 by 320 with the right margins but without `FramelessWindowHint` passes today, although the window system would draw a second frame around it. I put the three checks into one helper, `ExpectFrameInside`, and use it in both places, so the second one also rejects that state. The cost is that a failure is reported at a line inside the helper, but the values it prints still tell the cases apart.

I write the new case as one sequence on one form, because the transitions are what matters. Right after `ChangeSkinFile` returns, I check the form without waiting. A `qWaitFor` there would also accept a change that arrives on the timer, and the immediacy would go untested. The wider skin goes to a path of its own, so the file that `StartSkin` wrote stays intact and can serve again at the end.

The missing file is the edge case worth having. `ChangeSkinFile` should answer `SkinFileProblem::Unreadable` and leave the current skin active, so the form must still have the 8-pixel sides and its 400 by 300. I leave out a file with refused contents, since for the form's size it should probably behave the same, and the loader's verdicts are a different subject.

After `DropSkin` the margins must be empty at once, and I check them directly. The outer size is different: `FollowFrameChange` may only be able to settle it once the window system has shown the window with its own frame. So I wait for `frameGeometry` to reach 400 by 300 and then check that the frameless hint is gone. With the 2 pixels the offscreen platform claims, that probably means an inside of 396 by 296.

The last step changes to the first skin file while skinning is off, which is documented to switch skinning on. That start may go through the timer, so here I do wait, in the same way as after `SetActive(true)`, and then expect the 4-pixel frame inside 400 by 300. This catches a form that takes its plain inner size as the new outer size. The opening comment has to name the immediate change and the dropped skin too, since its list of situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A form that keeps its outer size (platform/outer_size.h) holds the skin's frame inside that
-// size: when the skin takes it over, when a new skin brings another frame, and when the skin
-// is switched off and on again. Unskinned it has the frame the offscreen platform claims for
-// every window that is not frameless (2 pixels); skinned it is frameless.
+// size: when the skin takes it over, when a new skin brings another frame, at the manager's
+// next tick or at once, and when the skin is switched off or dropped and comes back. Unskinned
+// it has the frame the offscreen platform claims for every window that is not frameless (2
+// pixels); skinned it is frameless.
 
 #include "platform/outer_size.h"
 #include "skin_engine_fixture.h"
@@ -19,6 +20,14 @@
     return TSkinManage::Instance()->FormSkinOf(&window) != nullptr;
 }
 
+// A skinned window's own size is the outer one: the painted frame lies in its margins, and
+// the window system adds none.
+void ExpectFrameInside(const QWidget& window, QSize outer, const QMargins& frame) {
+    EXPECT_EQ(window.size(), outer);
+    EXPECT_EQ(window.contentsMargins(), frame);
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+}
+
 void WriteSkin(const std::string& path, const Bytes& skin) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,9 +39,7 @@
     StartSkin(*form, TestSkin());
     ShowAndActivate(*form);
     ASSERT_NE(WaitForSkin(*form), nullptr);
-    EXPECT_EQ(form->size(), kOuter);
-    EXPECT_EQ(form->contentsMargins(), QMargins(4, 28, 4, 4));
-    EXPECT_TRUE(form->windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+    ExpectFrameInside(*form, kOuter, QMargins(4, 28, 4, 4));
 }
 
 TEST_F(SkinEngineTest, FormKeepsItsOuterSizeAcrossNewSkinsAndSwitchingOffAndOn) {
@@ -62,8 +69,35 @@
     skinData.SetActive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Skinned(*form); }, 2000));
     ASSERT_NE(WaitForSkin(*form), nullptr);
-    EXPECT_EQ(form->size(), resized);
-    EXPECT_EQ(form->contentsMargins(), QMargins(8, 28, 8, 4));
+    ExpectFrameInside(*form, resized, QMargins(8, 28, 8, 4));
+}
+
+TEST_F(SkinEngineTest, FormKeepsItsOuterSizeWhenTheSkinChangesOrGoesAtOnce) {
+    SetOuterSize(*form, kOuter);
+    TSkinData& skinData = StartSkin(*form, TestSkin());
+    ShowAndActivate(*form);
+    ASSERT_NE(WaitForSkin(*form), nullptr);
+
+    const std::string widePath = SkinPath() + ".wide";
+    WriteSkin(widePath, TestSkin("LeftFrame=1\r\nRightFrame=1\r\n"));
+    ASSERT_FALSE(skinData.ChangeSkinFile(widePath).has_value());
+    ExpectFrameInside(*form, kOuter, QMargins(8, 28, 8, 4));
+
+    // A file that is not there leaves the form as it is.
+    EXPECT_EQ(skinData.ChangeSkinFile(SkinPath() + ".none"), SkinFileProblem::Unreadable);
+    ExpectFrameInside(*form, kOuter, QMargins(8, 28, 8, 4));
+
+    skinData.DropSkin();
+    EXPECT_EQ(form->contentsMargins(), QMargins());
+    // The window system's frame may be known only once it has shown the window again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == kOuter; }, 2000));
+    EXPECT_FALSE(form->windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+
+    // Changing the file switches skinning on again.
+    ASSERT_FALSE(skinData.ChangeSkinFile(SkinPath()).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Skinned(*form); }, 2000));
+    ASSERT_NE(WaitForSkin(*form), nullptr);
+    ExpectFrameInside(*form, kOuter, QMargins(4, 28, 4, 4));
 }
 
 } // namespace
